The fake icon source in the thumbnail tests says its ordinary icon is red on the left half, but the pixels it hands out are white all over, for every app and even after the icon's file has changed. So the icon tests cannot see a mirrored, letterboxed or wrongly coloured icon, nor an old picture returned after a replacement. Make the fake icon look as described and let a test change its colour. The tests should check that an icon fills the square the right way round, that two apps get their own pictures, and that a replaced icon shows the new one.

The ordinary icon in `FakeIcons` contradicts its own comment. The comment promises a 30 × 10 icon that is red on the left half, but the vector is filled with 255 in each byte and returned as it is. That makes opaque white everywhere, so the picture has no left or right, and no colour whose channels could be confused.

This weakens the tests that use it. The 96 × 96 test looks at the PNG's size bytes and at how often the source was asked, and a white square satisfies both, whatever was done to the pixels on the way. An icon flipped left to right gives the same result, and so does one with red and blue swapped.

The test about a changed origin has a similar gap. After the origin moves from `/icons/app.png|100|1.0` to `/icons/app.png|100|2.0`, it only checks that some icon comes back and that the source was asked a second time. Code that asked again but still returned the earlier picture would pass. The fake could not expose that anyway, because it hands out the same pixels before and after the change.

The smallest honest repair starts in the fake. I keep the white fill as the right half and copy a four-byte colour over the pixels where `pixel % 30 < 15`. The colour lives in a new member, `leftHalf`, which starts as opaque red, so the default icon matches what the comment always claimed. I could correct the comment to say white instead, but that would only record the weakness. Deriving a colour from the origin string would also distinguish the versions, but a test reads more clearly when it sets the colour itself.

Take the first pixel of the first row. Today it is 255, 255, 255, 255, the same as pixel 29 at the other end of that row. With the repair it is 255, 0, 0, 255, while pixel 29 stays 255, 255, 255, 255. A mirrored result now has white where red belongs, and a swap of red and blue yields 0, 0, 255, 255 on the left.

To look at the finished icon I add `expectHalves`, which decodes the PNG with `decodedPNG` and compares the outer quarters of each row with the two colours. With a side of 96, that means columns 0 to 23 on the left and 72 to 95 on the right. The thumbnail code is documented to stretch an icon to the square, so the seam at source column 15 should land at column 48. A letterboxed icon would leave transparent rows above and below, and since the alpha channel is compared too, those rows fail the check.

I deliberately leave columns 24 to 71 alone. The scale blends the two colours around the seam, and how wide that blend is depends on the filter, which this test should not fix. The nearest compared column on the left is 24 output pixels from the seam, which is 7.5 source pixels, probably well beyond the reach of any ordinary filter. I also allow each channel to be off by 10, so that rounding in the scaler does not fail the test, while a wrong colour is off by 255 in at least one channel. Comparing the entire PNG byte for byte would be stricter, but it would tie the test to one scaler and one version of libpng.

In the 96 × 96 test I check the first icon's halves, then set `leftHalf` to green and ask for a second identifier. That icon must be green on the left, and the source must have been asked for it once. Asking for the first identifier again must still return the first image. This pins that the cache keeps the pictures of two apps apart. With the present fake, both icons would be the same white square, so a mix-up could not show in the pixels.

In the changed-origin test, the repeated request with an unchanged origin is now compared with `first`. When the origin changes I also set `leftHalf` to blue, keep the result as `replaced`, and check its halves. A stale red icon has 255 in the red channel where 0 is wanted, so it fails even if the source was asked again. The final request must equal `replaced`, which shows that the new picture, not the old one, is what is kept. The expected counts of 1 and 2 stay as they are, and the comparisons with an icon already known to exist are stronger than the plain truth checks they replace.

The helper collects the largest deviation for each half and reports it once, because an expectation per byte would flood the output when one half is wrong. Its messages name the half and print the wanted left colour, which separates the two calls in the 96 × 96 test. It needs `std::abs` for integers, hence `<cstdlib>`. The `edged` icon keeps its own pixels, since the fake returns it before reaching the code I touch.

@@ -16,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stop_token>
@@ -78,13 +79,17 @@
                     std::fill_n(pixels.rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4), 4, 255);
             return pixels;
         }
-        // A wide icon, 30 × 10, red on the left half.
+        // A wide icon, 30 × 10: the colour `leftHalf` on the left half, opaque white on the right.
         IconPixels pixels{30, 10, std::vector<std::uint8_t>(30 * 10 * 4, 255), origins[bundleID]};
+        for (std::size_t pixel = 0; pixel < 300; ++pixel)
+            if (pixel % 30 < 15)
+                std::copy(leftHalf.begin(), leftHalf.end(), pixels.rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
         return pixels;
     }
     std::string origin(const std::string& bundleID) override { return origins[bundleID]; }
     std::map<std::string, int> asked;
     std::map<std::string, std::string> origins; // what each icon is made from now
+    std::vector<std::uint8_t> leftHalf{255, 0, 0, 255}; // RGBA of a wide icon's left half: red until a test changes it
 };
 
 // A PNG's pixels as straight RGBA.
@@ -101,6 +106,25 @@
         return {};
     }
     return rgba;
+}
+
+// Checks an icon made from a wide fake one: `left` (RGBA) on the left, white on the right, both
+// in every row, as the icon is stretched over the whole square. The middle half of the columns,
+// where the scale blends the two colours, is not looked at.
+void expectHalves(const OverviewImage& icon, const std::vector<std::uint8_t>& left) {
+    constexpr std::size_t side = ThumbnailCapture::kIconSide;
+    const std::vector<std::uint8_t> rgba = decodedPNG(icon.data, ThumbnailCapture::kIconSide);
+    ASSERT_FALSE(rgba.empty());
+    int leftOff = 0, rightOff = 0; // the furthest any channel is from its half's colour
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        const std::size_t column = at / 4 % side;
+        if (column < side / 4)
+            leftOff = std::max(leftOff, std::abs(int{rgba[at]} - int{left[at % 4]}));
+        else if (column >= side - side / 4)
+            rightOff = std::max(rightOff, 255 - int{rgba[at]});
+    }
+    EXPECT_LE(leftOff, 10) << "the left half is not " << ::testing::PrintToString(left);
+    EXPECT_LE(rightOff, 10) << "the right half is not white beside " << ::testing::PrintToString(left);
 }
 
 class ThumbnailCaptureTest : public ::testing::Test {
@@ -199,6 +223,15 @@
     const std::optional<OverviewImage> second = capture.appIcon("org.example.app");
     EXPECT_EQ(second, first);
     EXPECT_EQ(icons->asked["org.example.app"], 1);
+    expectHalves(*first, icons->leftHalf);
+
+    // Another app's icon is its own picture, kept beside the first.
+    icons->leftHalf = {0, 255, 0, 255};
+    const std::optional<OverviewImage> other = capture.appIcon("org.example.other");
+    ASSERT_TRUE(other);
+    expectHalves(*other, icons->leftHalf);
+    EXPECT_EQ(icons->asked["org.example.other"], 1);
+    EXPECT_EQ(capture.appIcon("org.example.app"), first);
 
     EXPECT_FALSE(capture.appIcon("missing"));
     EXPECT_FALSE(capture.appIcon("missing"));
@@ -209,12 +242,15 @@
     icons->origins["org.example.app"] = "/icons/app.png|100|1.0";
     const std::optional<OverviewImage> first = capture.appIcon("org.example.app");
     ASSERT_TRUE(first);
-    EXPECT_TRUE(capture.appIcon("org.example.app"));
+    EXPECT_EQ(capture.appIcon("org.example.app"), first);
     EXPECT_EQ(icons->asked["org.example.app"], 1) << "the same file: kept";
     icons->origins["org.example.app"] = "/icons/app.png|100|2.0"; // replaced in its theme
-    EXPECT_TRUE(capture.appIcon("org.example.app"));
+    icons->leftHalf = {0, 0, 255, 255};                           // by a blue one
+    const std::optional<OverviewImage> replaced = capture.appIcon("org.example.app");
+    ASSERT_TRUE(replaced);
+    expectHalves(*replaced, icons->leftHalf);
     EXPECT_EQ(icons->asked["org.example.app"], 2);
-    EXPECT_TRUE(capture.appIcon("org.example.app"));
+    EXPECT_EQ(capture.appIcon("org.example.app"), replaced) << "the new picture is the one kept";
     EXPECT_EQ(icons->asked["org.example.app"], 2);
 }
 
